When an input method commits text, the entry field uses only the committed string. Text the commit asks to replace stays beside the new text, a composition already shown is not ended, and a composition sent along with the commit is lost. Amounts come out wrong or look wrong. The commit should replace what it names, as its own undo step and within the typing limits, and the displayed composition should follow.

A `QInputMethodEvent` can carry more than `commitString()`. It may name a range to replace through `replacementStart()` and `replacementLength()`, counted from the cursor, and it may bring a preedit string for the composition that goes on. `inputMethodEvent` passes the committed string to `typeText`, accepts the event and returns, so `QLineEdit` never sees that event. The range is therefore ignored, and the line edit is not told that its current composition has ended or that another has begun.

Take the text "12,5" with the cursor at 4, and a commit of ",75" with a replacement start of -2 and a length of 2. At present the string goes in at the cursor and the field holds "12,5,75". It should hold "12,75" with the cursor at 5. As a second case, suppose "3" is being composed and an event commits "3" with "4" as the next preedit string. The "3" is inserted, but the old composition is never cleared and the "4" is dropped.

Handing the whole event to `QLineEdit::inputMethodEvent` would deal with range and composition, but the commit would then bypass the limits that `typeText` applies. I keep the rules in charge and give the line edit only the composition, in events without a commit string. An empty event goes first, because selecting text while a composition is active can make Qt ask the input method to commit again. The range then becomes the selection, so `typeText` measures the text as it will stand after the replacement, and `carryOut` works as it does for a user's selection. Any preedit string follows once the insertion is done.

The range is relative to the cursor after a selection has been removed, so an existing selection must go first, and only if there is one, since `del()` without a selection deletes the next character. Both ends of the range are clamped to the text: with the cursor at 1, a start of -3 and a length of 3 cover just the first character. A nonzero start with zero length only moves the insertion point. In each case the cursor ends after the inserted text. If the limits refuse the commit, the replaced text stays removed, which is the documented rule for a selection; the removal is inside `recorded`, so undo can bring it back. A replacement is recorded as `EditHistory::Kind::Other`, because it is not a character typed after the previous one and should not join a run of typing. A plain commit keeps `Kind::Typing`.

Tests should pin down the "12,75" result and its undo, a range reaching past the start of the text, a refused replacement, and a replacement arriving while text is selected. Another should commit during a composition and check that the old preedit string is gone and the new one is in place. Plain commits should still undo together as one run of typing.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -215,9 +216,31 @@
 {
     if (!event->commitString().isEmpty()) {
         const QString committed = event->commitString();
-        recorded(EditHistory::Kind::Typing, [&] {
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+        recorded(replaces ? EditHistory::Kind::Other : EditHistory::Kind::Typing, [&] {
+            // The commit ends the composition the line edit shows; it must be gone before the
+            // selection changes, or the line edit would ask the input method to commit again.
+            QInputMethodEvent ended;
+            QLineEdit::inputMethodEvent(&ended);
+            if (replaces) {
+                // The range counts from the cursor as it stands once the selection is gone.
+                // What of it lies within the text is selected, so that the rules see the text
+                // the field would hold without it.
+                if (hasSelectedText())
+                    del();
+                const auto length = static_cast<int>(text().size());
+                const int from = cursorPosition() + event->replacementStart();
+                const int first = std::clamp(from, 0, length);
+                const int last = std::clamp(from + event->replacementLength(), first, length);
+                setSelection(first, last - first);
+            }
             carryOut(typeText(entryText(), toView(committed), innerRect().width(), fieldFont()));
         });
+        if (!event->preeditString().isEmpty()) {
+            // The composition that goes on after the commit is the line edit's to show.
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
         event->accept();
         return;
     }
